The memory player should notice when the window contradicts what it remembers. Today these faults pass: a card that shows a different face on a second look, a third card with an already paired face, a face-down card that turns by itself, a face-up card that turns back before the next click, a counter that moves between clicks, and a counter step that returns to an earlier count. Each should fail the test with a message that names the card or counter, allowing the usual repaint time. Card choice and click outcomes stay as they are in a correct game.

The player exists to play a dealt game and to check after each click that the window follows the rules. It has the knowledge for strict checks: the hash of each seen face, the cards that are face up, and one picture per counter per count. The present code uses this memory mostly to choose the next card and hardly at all to judge the window.

The first gap is in wait_for_face. It rejects the back, a blank card and a picture that changes between two captures, and it returns the hash of anything else. It never looks at face_[card], so a card that was seen earlier may come back with another picture. Suppose card 5 hashed to 0x11 on its first look and now shows a picture that hashes to 0x22. The present lines return 0x22 without complaint, although a card cannot change its face within one deal.

With the new lines, the same call keeps polling while card 5 shows 0x22, because the lambda returns true only when the hash equals the remembered one. When kRepaintTimeout passes, wait_until throws "timed out waiting for card 5 to show the face it showed before". I prefer waiting to an immediate comparison after the loop, because a half-painted picture that happens to be stable for two captures is then simply polled again.

A card seen for the first time has nothing to be compared with, but its face can still be impossible. There are 32 cards and 16 pairs, and the player recognises a pair by equal pictures, so a face belongs to exactly two cards. If two entries of face_ already hold the hash and a new card shows it too, the deal is wrong. I count the matches in face_ after the wait and throw if there are two or more. The count runs only for an unseen card, since a remembered card would count itself.

The second gap is in wait_for_counter_step. It compares the new picture only with the one at value - 1. Take an attempts counter that shows 3 and should step to 4 but falls back to 2. The picture of 2 differs from the picture of 3, so the present code stores it under 4 and carries on. A later reader of attempts_images() then gets the wrong picture for that count.

The map already holds the pictures of the earlier counts, so the new condition refuses a picture that equals any of them. In the example the picture of 2 is found under key 2, polling continues, and the wait times out. A jump from 3 to 5 still looks like an ordinary step, because the player cannot read digits and has never seen a 5. Recognising digits would need knowledge of the font, so I leave that alone.

The message needs work as well. "a counter to show 4" does not say which of the two counters is meant, and both go through this function. Since Rect has operator==, the name follows from comparing the rectangle with kAttemptsCounter, so the member function keeps its signature.

The third gap lies between clicks. A click starts by copying face_up_ and goes straight on to the click itself, without asking whether the window is still in the state that the previous click left. If the attempts counter moves wrongly on a first pick, from 3 to 4, the second pick finds a picture that differs from 3 and accepts it at once. The early step is hidden by the step that was due later.

I therefore compare the window with the memory at the start of click. Between two clicks an unfound card must show the back unless it is in face_up_, and a card in face_up_ must not show the back. Both counters must show the pictures stored for the current counts. In the example, the second pick now ends with "before a click the attempts counter does not show 3". Checking before the click rather than after it also gives a late repaint the time to appear. The price is that such a fault is reported one click later than it happens, and a fault after the last click of a test is not seen by this check.

The comparison deliberately skips some things. Found cards are left out, because the player keeps no rule for how a matched card looks. For a face-up card I ask only that it does not show the back, not that its pixels equal the remembered hash, because a card that is waiting for its partner may be drawn a little differently from a freshly clicked one. Demanding the exact hash there would assume something about the program that I cannot derive from the player.

The comparison itself needs no new members. MemoryPlayer has public accessors for the found cards, the cards face up, the back, the counts and the counter pictures, so free functions in an unnamed namespace are enough and the class stays as declared. They work on one capture of the client area and crop the cards and counters from it, so that all parts are judged at the same moment. If everything agrees, this costs one capture per click. Otherwise poll_until repeats it for up to kRepaintTimeout, which also covers a window that is still repainting after a message box has closed.

The first click gains something too. The constructor takes card 0 as the back, and the comment asks that the player be made right after a deal. With the new comparison, a player made while some card is already face up fails at its first click, because the cards then do not all match card 0. The zero pictures of the counters cannot be verified in this way, since they are simply whatever the counters show at construction.

In choose, the is_up lambda answers the same question that the comparison asks about face_up_. I move the search into one small helper and use it in both places. The condition in choose keeps its meaning, so the selected cards do not change. The comment at the top of the file describes a counter step as a difference from the previous count, so it has to be brought up to date along with the rest.

The existing end-to-end games are the main regression guard: a complete game played to kWon runs through the remembered faces, the counter steps and the comparison before each click. The failing paths need a window that misbehaves, which the real program should not provide. One case that is probably easy to stage is turning a card directly through the window, behind the player's back, and then expecting the player's next click to throw a runtime_error that names that card.

@@ -1,9 +1,10 @@
 /*
  * The player's memory is face_, which holds the hash of each card's face once it has been seen;
  * found_ marks matched cards and face_up_ the unfound cards now showing. choose reads that memory
- * to pick a card. click clicks it, waits for the window to show the face, the turned-back pair and
- * the counter steps, and then updates the memory. Each counter picture is stored under its count,
- * and a step is read as a new, stable picture that differs from the one at the previous count.
+ * to pick a card. click first checks that the window still agrees with the memory, then clicks the
+ * card, waits for the window to show the face, the turned-back pair and the counter steps, and
+ * updates the memory. Each counter picture is stored under its count, and a step is read as a new,
+ * stable picture that differs from those at all earlier counts.
  */
 #include "memory_player.h"
 
@@ -15,8 +16,55 @@
 
 namespace e2e {
 
+namespace {
+
+bool contains(const std::vector<int>& cards, int card) {
+  return std::find(cards.begin(), cards.end(), card) != cards.end();
+}
+
+std::string counter_name(const Rect& counter) {
+  return counter == kAttemptsCounter ? "the attempts counter" : "the pairs counter";
+}
+
+// Says where `shown`, a picture of the client area, contradicts what the player remembers between
+// two clicks; empty when it does not. Found cards are left out, since the player keeps no rule for
+// how they look, and of a face-up card only the back is ruled out.
+std::string contradiction(const MemoryPlayer& player, const Image& shown) {
+  for (int c = 0; c < kCardCount; ++c) {
+    if (player.found(c)) {
+      continue;
+    }
+    const bool shows_back = shown.crop(VorrelinWindow::card_picture(c)) == player.card_back();
+    if (shows_back == contains(player.face_up(), c)) {
+      return "card " + std::to_string(c) +
+             (shows_back ? " shows the back instead of its face" : " does not show the back");
+    }
+  }
+  if (shown.crop(kAttemptsCounter) != player.attempts_images().at(player.attempts())) {
+    return counter_name(kAttemptsCounter) + " does not show " + std::to_string(player.attempts());
+  }
+  if (shown.crop(kPairsCounter) != player.pairs_images().at(player.pairs())) {
+    return counter_name(kPairsCounter) + " does not show " + std::to_string(player.pairs());
+  }
+  return {};
+}
+
+// Gives a late repaint its time, then throws if the window still contradicts the memory.
+void wait_for_agreement(const MemoryPlayer& player, VorrelinWindow& window) {
+  std::string wrong;
+  const bool agrees = poll_until(kRepaintTimeout, [&] {
+    wrong = contradiction(player, window.capture_client());
+    return wrong.empty();
+  });
+  if (!agrees) {
+    throw std::runtime_error("before a click " + wrong);
+  }
+}
+
+}  // namespace
+
 // Card 0 and both counters are taken as the back and the zero pictures, so the player must be made
-// right after a deal.
+// right after a deal. The first click checks that the other cards show the same back.
 MemoryPlayer::MemoryPlayer(VorrelinWindow& window) : window_(window), back_(window.card(0)) {
   attempts_images_[0] = window_.capture(kAttemptsCounter);
   pairs_images_[0] = window_.capture(kPairsCounter);
@@ -36,9 +84,6 @@
 // Prefers the known partner of a single face-up card, then the first card of a remembered pair,
 // then the lowest-numbered card never seen, and throws when none applies.
 int MemoryPlayer::choose() const {
-  auto is_up = [this](int c) {
-    return std::find(face_up_.begin(), face_up_.end(), c) != face_up_.end();
-  };
   if (face_up_.size() == 1) {
     if (auto partner = partner_of(face_up_.front())) {
       return *partner;
@@ -47,7 +92,7 @@
     // A pair already seen: start it with a card that is not face up now, so
     // that the click turns a non-matching pair back rather than landing on it.
     for (int c = 0; c < kCardCount; ++c) {
-      if (!found_[c] && face_[c] && !is_up(c) && partner_of(c)) {
+      if (!found_[c] && face_[c] && !contains(face_up_, c) && partner_of(c)) {
         return c;
       }
     }
@@ -65,8 +110,10 @@
 }
 
 std::uint64_t MemoryPlayer::wait_for_face(int card) {
+  const std::optional<std::uint64_t> seen = face_[card];
+  const std::string awaited = seen ? "the face it showed before" : "a face";
   std::uint64_t face = 0;
-  wait_until(kRepaintTimeout, "card " + std::to_string(card) + " to show a face", [&] {
+  wait_until(kRepaintTimeout, "card " + std::to_string(card) + " to show " + awaited, [&] {
     const Image now = window_.card(card);
     // A back, a blank card, or a picture that differs between two captures, as during a repaint,
     // does not count as a face.
@@ -74,17 +121,25 @@
       return false;
     }
     face = now.hash();
-    return true;
+    // A card keeps its face for the whole deal.
+    return !seen || face == *seen;
   });
+  // A face belongs to one pair, so a card not seen before cannot be the third to show it.
+  if (!seen && std::count(face_.begin(), face_.end(), face) >= 2) {
+    throw std::runtime_error("card " + std::to_string(card) +
+                             " shows a face that two other cards have");
+  }
   return face;
 }
 
 void MemoryPlayer::wait_for_counter_step(const Rect& counter, std::map<int, Image>& images,
                                          int value) {
-  const Image& before = images.at(value - 1);
-  wait_until(kRepaintTimeout, "a counter to show " + std::to_string(value), [&] {
+  wait_until(kRepaintTimeout, counter_name(counter) + " to show " + std::to_string(value), [&] {
     const Image now = window_.capture(counter);
-    if (now == before || now != window_.capture(counter)) {
+    // The picture of any earlier count is no step, be it the previous one or one further back.
+    const bool shown_before = std::any_of(images.begin(), images.end(),
+                                          [&](const auto& entry) { return entry.second == now; });
+    if (shown_before || now != window_.capture(counter)) {
       return false;
     }
     images[value] = now;
@@ -93,6 +148,9 @@
 }
 
 MemoryPlayer::Outcome MemoryPlayer::click(int card) {
+  // A card or counter that changed since the last click would otherwise pass for a result of this
+  // one.
+  wait_for_agreement(*this, window_);
   const std::vector<int> up = face_up_;
   // The pick that completes the last pair: the congratulation opens at once
   // and may cover the card before its face can be read; the face is known.
